The CLI help tests spell out the same steps several times. Joining a command's words, asking for its help page and checking the opening text or the alternative help routes are each written in near copies. The page's sections are looked up by a string typed at each check, so a misspelt section name quietly reads as an empty list and can match a command that expects no rows. Please state these steps once and make a wrong section name impossible to miss. Every present check must stay as strict, and a failing help route should say which command line it ran.

The help tests rest on `sections_of`, which turns a help page into a map from section name to rows. Each check then picks a section out of that map by a string literal such as `sections["Commands"]` or `sections["Options"]`. The map is a good way to collect the rows, but it is a weak thing to hand to the checks, because nothing ties the literal in a check to a section that the parser knows.

The weakness comes from `operator[]` on a map that is not const. If someone types `sections["Argument"]`, the lookup creates an empty entry and returns it. Comparing that entry with `c.arguments` then succeeds for a command that takes no arguments, so a typing mistake turns a check into one that proves nothing for that command. Only a command with arguments would expose the mistake.

The checks ask for just three sections: commands, arguments and options. A small struct with those three members, `HelpSections`, says this directly. A misspelt member does not compile, which is the strongest answer available here, and the checks can hold the result as const because reading a member never inserts anything.

I consider keeping the map and calling `at()` instead of `operator[]`. That would throw for a misspelling, but it would also throw for a page that has no such section. A page without arguments is quite normal, so each check would need its own handling of the absent case. With the struct, an absent section is simply an empty vector, which is what the checks compare against today.

Inside `sections_of`, the header strings still have to appear somewhere, and one table from header line to member is the right place. A line that ends in a colon and does not start with a space is looked up there, and `current` becomes a pointer to the matching vector, or null when the header is unknown. A blank line also sets it to null. The pointers refer to the local `sections` object and are used only while the loop runs, so returning the struct by value is safe.

A header outside the three deserves a thought. Today its rows are stored under its own name, and the checks never look there. With the table, those rows are skipped instead. The outcome of the checks is the same either way, and the comment on the function should say that lines outside the three sections are skipped. The case of a header with no rows also keeps its meaning, since an empty vector equals an empty vector.

Take a page with the line `Usage: zav policy clear [OPTIONS]`, a blank line, `Options:`, and the indented rows `--yes  Skip the confirmation prompt.` and `-h, --help  Print help`. The present code gives a map with one entry, `Options`, holding the pairs of `--yes` and `-h, --help` with their descriptions, and reading `sections["Arguments"]` adds a second, empty entry. The new code gives `options` with the same two pairs in the same order, while `commands` and `arguments` are empty. The Usage line is skipped in both, because it neither ends in a colon nor starts with two spaces.

The row splitting itself should not move. The search for the first run of two spaces, the empty description for a row without such a gap and the dropping of column padding are all exact rules that the expected rows depend on. Only the target of `emplace_back` changes, from `sections[current]` to `*current`.

The next repetition is in the per-command test. It copies the words, appends `--help`, and then builds the shown name by joining the words after `zav`. The test of the help routes copies the words and appends `--help` in the same way. I give each step a helper: `shown_as` for the joined name and `run_help` for the run. `run_help` takes the words by value, so appending to them leaves the caller's list alone. `ZavBench::run` is const, so a const reference to the bench is enough.

`run_help` should return the `ProcessResult` and leave the status to the test. The two tests that use it stop with `ASSERT_EQ` when the status is not 0, and that macro needs a function returning void, so it cannot sit inside a helper that returns a value. Keeping the assertion in the test also leaves the failure at the line that a reader expects.

The opening text is checked in two branches that differ only in whether the about text and a blank line come first. I can compute the expected opening once and compare once. For the words `doctor` with an empty about text, both versions require the page to start with `Usage: zav doctor `, including the trailing space. For a command with an about text, both require that text, two newlines and then the same Usage start. The comparison remains `rfind` at position 0 with the whole page printed on failure.

The route test keeps three word lists in step by hand and repeats the same pair of expectations, with a condition for single-word commands. All the alternative routes follow one rule: `help` is inserted before one of the words. Looping over the insertion position covers them. For `mcp logs`, the present lines run `help mcp logs` and `mcp help logs`, and the loop produces the same two at positions 0 and 1. For `init`, the present lines run only `help init`, and the loop has only position 0, so the special condition is no longer needed.

Folding those expectations into a loop has one cost: the line number of a failure no longer tells the routes apart. A `SCOPED_TRACE` with `shown_as(route)` makes up for that and does better, because a failure then reads as `zav mcp help logs` rather than leaving the reader to work out which words were in use. The order of the runs stays as it is, with the `--help` page first, because it supplies the expected output.

The top-level test needs only its lookups moved to the members, including the one that parses `bare.err`, since the bare command prints its list to standard error. No new test case is called for, because the existing checks already pin down what matters: the exact rows in order, the opening text, the equality of the routes, and the bare command's list matching the one from `--help`. What I have to verify is that each of those comparisons still has the same two sides as before, and that the file compiles with the sections held as const.

@@ -30,36 +30,59 @@
 // The row that the help generator adds last to any command list that has subcommands.
 const char* kHelpRow = "Print this message or the help of the given subcommand(s)";
 
-// Splits help text into named sections. A line ending in ':' that does not start with a space
-// opens a section, and a blank line closes it. Each indented line inside becomes a row, split at
-// the first run of two spaces: "  --json  Emit…" becomes ("--json", "Emit…"). Lines outside any
-// section, such as Usage, are skipped.
-std::map<std::string, std::vector<Row>> sections_of(const std::string& help) {
-  std::map<std::string, std::vector<Row>> sections;
+// The rows of the three sections the tests check, in page order. A section that the page lacks is
+// empty.
+struct HelpSections {
+  std::vector<Row> commands;
+  std::vector<Row> arguments;
+  std::vector<Row> options;
+};
+
+// Splits help text into its sections. A line ending in ':' that does not start with a space opens
+// a section, and a blank line closes it. Each indented line inside becomes a row, split at the
+// first run of two spaces: "  --json  Emit…" becomes ("--json", "Emit…"). Lines outside the three
+// sections, such as Usage, are skipped.
+HelpSections sections_of(const std::string& help) {
+  HelpSections sections;
+  const std::map<std::string, std::vector<Row>*> by_header = {{"Commands:", &sections.commands},
+                                                              {"Arguments:", &sections.arguments},
+                                                              {"Options:", &sections.options}};
+  std::vector<Row>* current = nullptr;  // the open section, if any
   std::istringstream in(help);
-  std::string line, current;
+  std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) {
-      current.clear();
+      current = nullptr;
     } else if (line.back() == ':' && line[0] != ' ') {
-      current = line.substr(0, line.size() - 1);
-      // operator[] creates the entry, so a section that has a header but no rows still exists as
-      // an empty list.
-      sections[current];
-    } else if (!current.empty() && line.rfind("  ", 0) == 0) {
+      auto known = by_header.find(line);
+      current = known == by_header.end() ? nullptr : known->second;
+    } else if (current != nullptr && line.rfind("  ", 0) == 0) {
       std::string body = line.substr(line.find_first_not_of(' '));
       size_t gap = body.find("  ");
       // A row with no two-space gap, such as a bare flag with no help, gets an empty description.
       if (gap == std::string::npos) {
-        sections[current].emplace_back(body, "");
+        current->emplace_back(body, "");
       } else {
         // The description starts at the first non-space after the gap, so column padding of any
         // width is dropped.
-        sections[current].emplace_back(body.substr(0, gap), body.substr(body.find_first_not_of(' ', gap)));
+        current->emplace_back(body.substr(0, gap), body.substr(body.find_first_not_of(' ', gap)));
       }
     }
   }
   return sections;
+}
+
+// The command line as a user types it: {"ota","deploy"} becomes "zav ota deploy".
+std::string shown_as(const std::vector<std::string>& words) {
+  std::string shown = "zav";
+  for (const auto& w : words) shown += " " + w;
+  return shown;
+}
+
+// Runs "<words> --help".
+ProcessResult run_help(const ZavBench& bench, std::vector<std::string> words) {
+  words.push_back("--help");
+  return bench.run(words);
 }
 
 const std::vector<HelpCase>& help_cases() {
@@ -278,26 +301,21 @@
 TEST(CliHelp, EveryCommandShowsItsExactTexts) {
   ZavBench bench;
   for (const HelpCase& c : help_cases()) {
-    std::vector<std::string> args = c.words;
-    args.push_back("--help");
-    std::string shown = "zav";
-    for (const auto& w : c.words) shown += " " + w;
+    const std::string shown = shown_as(c.words);
     // Tags every failure in this loop iteration with the command, so failures from different cases
     // can be told apart.
     SCOPED_TRACE(shown + " --help");
 
-    ProcessResult r = bench.run(args);
+    ProcessResult r = run_help(bench, c.words);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    if (c.about.empty()) {
-      // With no about text the page must begin directly with "Usage: zav <words> ". Otherwise the
-      // about text, one blank line, and then Usage come first.
-      EXPECT_EQ(r.out.rfind("Usage: " + shown + " ", 0), 0u) << r.out;
-    } else {
-      EXPECT_EQ(r.out.rfind(c.about + "\n\nUsage: " + shown + " ", 0), 0u) << r.out;
-    }
-
-    std::map<std::string, std::vector<Row>> sections = sections_of(r.out);
+    // With no about text the page must begin directly with "Usage: zav <words> ". Otherwise the
+    // about text, one blank line, and then Usage come first.
+    const std::string usage = "Usage: " + shown + " ";
+    const std::string opening = c.about.empty() ? usage : c.about + "\n\n" + usage;
+    EXPECT_EQ(r.out.rfind(opening, 0), 0u) << r.out;
+
+    const HelpSections sections = sections_of(r.out);
     std::vector<Row> commands = c.commands;
     // The generated help row is expected only when the case lists subcommands, and always last.
     if (!commands.empty()) commands.emplace_back("help", kHelpRow);
@@ -305,9 +323,9 @@
     // Subcommand pages end their options with -h/--help and have no -V/--version row, unlike the
     // top-level page.
     options.emplace_back("-h, --help", "Print help");
-    EXPECT_EQ(sections["Commands"], commands);
-    EXPECT_EQ(sections["Arguments"], c.arguments);
-    EXPECT_EQ(sections["Options"], options);
+    EXPECT_EQ(sections.commands, commands);
+    EXPECT_EQ(sections.arguments, c.arguments);
+    EXPECT_EQ(sections.options, options);
   }
 }
 
@@ -318,22 +336,18 @@
   ZavBench bench;
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"ota", "deploy"}, {"mcp", "logs"}, {"debug", "start"}, {"init"}}) {
-    std::vector<std::string> via_flag = words, via_parent = words, via_top = {"help"};
-    via_flag.push_back("--help");
-    // Inserts "help" before the last word, turning {"mcp","logs"} into {"mcp","help","logs"}.
-    via_parent.insert(via_parent.end() - 1, "help");
-    via_top.insert(via_top.end(), words.begin(), words.end());
-    ProcessResult expected = bench.run(via_flag);
+    ProcessResult expected = run_help(bench, words);
     ASSERT_EQ(expected.status, 0);
-    ProcessResult top = bench.run(via_top);
-    EXPECT_EQ(top.status, 0);
-    EXPECT_EQ(top.out, expected.out);
-    // Single-word commands skip the parent form, since their parent is zav itself, which via_top
-    // already covers.
-    if (words.size() > 1) {
-      ProcessResult parent = bench.run(via_parent);
-      EXPECT_EQ(parent.status, 0);
-      EXPECT_EQ(parent.out, expected.out);
+    // Inserts "help" before each word in turn: {"mcp","logs"} gives {"help","mcp","logs"} and
+    // {"mcp","help","logs"}. A single-word command has only the first form, since its parent is
+    // zav itself.
+    for (size_t at = 0; at < words.size(); ++at) {
+      std::vector<std::string> route = words;
+      route.insert(route.begin() + at, "help");
+      SCOPED_TRACE(shown_as(route));
+      ProcessResult r = bench.run(route);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected.out);
     }
   }
 }
@@ -351,10 +365,10 @@
   // except the tagline that starts with "zav — ".
   EXPECT_EQ(r.out.find('\n'), r.out.find(head));  // the tagline is one line
 
-  std::map<std::string, std::vector<Row>> sections = sections_of(r.out);
+  const HelpSections sections = sections_of(r.out);
   std::vector<std::string> names;
   std::map<std::string, std::string> about;
-  for (const auto& [name, text] : sections["Commands"]) {
+  for (const auto& [name, text] : sections.commands) {
     names.push_back(name);
     about[name] = text;
   }
@@ -375,14 +389,14 @@
     }
   }
   // The top-level page also lists -V/--version, which no subcommand page has.
-  EXPECT_EQ(sections["Options"], (std::vector<Row>{{"-h, --help", "Print help"}, {"-V, --version", "Print version"}}));
+  EXPECT_EQ(sections.options, (std::vector<Row>{{"-h, --help", "Print help"}, {"-V, --version", "Print version"}}));
 
   // Bare `zav` shows the same command list, as a usage error.
   ProcessResult bare = bench.run({});
   // With no command, zav exits with 2 as a usage error and prints the same command list to stderr
   // instead of stdout.
   EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(sections_of(bare.err)["Commands"], sections["Commands"]) << bare.err;
+  EXPECT_EQ(sections_of(bare.err).commands, sections.commands) << bare.err;
 }
 
 // The update command's background option is hidden: neither the flag nor its description may
